The camera part of the headless state summary adds up frames over the whole run. After a run through several levels, a reader cannot tell whether the player left the screen in the level now loaded or in an earlier one. Report the loaded level's own figures beside the run's totals.

Contribute fills the "camera" key from CameraRig::ProcessTally() alone, and the file's header comment describes those figures as frames of the whole run. The tally covers the rigs of every level scene the process has gone through. The only hint about where a problem lies is firstOutside, an unscaled time, and the summary does not relate that time to a level. A test that ends in the second level therefore cannot tell a framing fault there from one left over from the first level.

The rig already keeps what is missing: FramesChecked() and FramesOutside() count per rig, while the Tally sums over all of them. So I only have to look up the active scene's rig and report its two counts. I use FindObjectOfType with true, as the guide lookup just below does, so that a hidden rig still reports its counts. I prefer a nested "activeScene" object to changing the existing numbers, because whatever reads framesChecked, playerOutside and firstOutside today probably expects totals for the run. The nested object has no first time, because CameraRig offers that only for the whole process.

Take a run with 600 checked frames in the first level, 4 of them outside starting at 12.5 seconds, then 900 clean frames in the second. At present, "camera" holds framesChecked 1500, playerOutside 4 and firstOutside 12.5. With the new object it holds the same three values plus activeScene with framesChecked 900 and playerOutside 0, so the fault clearly belongs to the earlier level. If the run stops in the first level, both pairs read 600 and 4.

Two edge cases matter. A scene without a rig gives activeScene as null, which stays distinct from a rig that has checked 0 frames and reports zeros. The whole "camera" key still depends on t.checked being above 0, so a run in which no rig checked a frame leaves it out as before. A test should pin down the two-level case, the null case and the unchanged totals. The header comment documents the shape of the key, so it has to describe the new object too.

@@ -1,7 +1,9 @@
 // The screen's keys of the headless state summary:
-//   camera: {"framesChecked": n, "playerOutside": n, "firstOutside": s or null}: frames of the
+//   camera: {"framesChecked": n, "playerOutside": n, "firstOutside": s or null,
+//           "activeScene": {"framesChecked": n, "playerOutside": n} or null}: frames of the
 //           whole run in which a camera rig looked for the shown player, those in which the
-//           player's centre was off the screen, and the unscaled time of the first of them
+//           player's centre was off the screen, and the unscaled time of the first of them;
+//           activeScene has the two counts of the active scene's own rig (null without one)
 //   guide:  {"step": "Mine", "target": PATH, "arrow": [x, y, z] or null, "ring": [x, y, z] or
 //           null, "buttonHint": true/false}
 //   labels: [{"owner": PATH, "caption": "Igloo", "value": "3/14", "rect": [x, y, w, h]}, ...]:
@@ -30,11 +32,17 @@
     engine::Scene* scene = engine::SceneManager::ActiveScene();
     if (!scene) return;
     const CameraRig::Tally& t = CameraRig::ProcessTally();
-    if (t.checked > 0)
+    if (t.checked > 0) {
+        nlohmann::json own;  // the active scene's share of the run's counts
+        if (const CameraRig* rig = scene->FindObjectOfType<CameraRig>(true))
+            own = {{"framesChecked", rig->FramesChecked()},
+                   {"playerOutside", rig->FramesOutside()}};
         out["camera"] = {{"framesChecked", t.checked},
                          {"playerOutside", t.outside},
                          {"firstOutside",
-                          t.firstOutside < 0 ? nlohmann::json() : nlohmann::json(t.firstOutside)}};
+                          t.firstOutside < 0 ? nlohmann::json() : nlohmann::json(t.firstOutside)},
+                         {"activeScene", own}};
+    }
     if (const Guide* g = scene->FindObjectOfType<Guide>(true))
         out["guide"] = {{"step", GuidePlan::Name(g->Step())},
                         {"target", g->TargetPath()},
